Several tests of the installed programs list compare only the shown names, or only the names and the key list. The uninstall buttons act on `AddRemoveEntries`, so those tests would still pass if the entries were stale after a read, missing, or from the wrong place.

The three-places test also indexes the entries without first making sure that they are all there. The direct `ReadAddRemove` test expects a list that opening the window has already produced.

In these tests, names, keys and entries should be checked together, including after the last program disappears. Program behaviour stays unchanged.

The list has three parts that must agree index for index: the items on screen, the lines of `AddRemoveKeys` and the elements of `AddRemoveEntries`. The class documents that item i of the list is entry i of both, and that its handlers act on the entries, because a key name alone cannot tell which place an entry lives in. A correct item therefore says little about what the uninstall button will do.

The tests treat those parts unevenly. The plain-string test compares the items with "" and "Plain" and the keys with "empty" and "plain", but never looks at the entries. The test that reads again after a change stops at the same point and adds only the selection. The test with no programs checks that the items and the key list are empty, and says nothing about the entry vector.

The read-again case shows the cost most clearly. Suppose a read rebuilt the items and the keys but left the old entries in place. The items would be "First" and "New", the keys "first" and "new", and `ItemIndex()` would be -1, so each present check passes. Yet entry 1 would still be "gone" under the current user, and pressing the button on "New" would go to a key that no longer exists.

With rows compared as a whole, the same situation fails. At index 1 the expected key name is "new" and the actual one is "gone". The expected root is `RootKey::LocalMachine` and the actual one is `RootKey::CurrentUser`. The expected view is `RegistryView::Bits32`, not `RegistryView::Bits64`. Each mismatch is reported with its index, so the failure points at the stale row.

The test of the three places has a different fault. It compares the key names with a non-fatal `EXPECT_EQ` and then walks the four expected places, reading `entries[i]` each time. If the program listed only three entries, the key comparison would fail, the test would carry on, and `entries[3]` would read past the end of the vector. A useful failure could become a crash, or a message about garbage. The size has to be settled by a fatal check before any index is used.

The direct call of `ReadAddRemove` has the subtlest problem. Opening the window already runs a first read, so "User's" is in the list before the test builds its own accessor. The final check expects exactly that one item. If the direct call merely reset the accessor and never touched the list, the check would still pass, although its comment claims that the call fills the list.

The remedy is to make the expected result differ from what the window already shows. I pin the single row "User's" first, then register "Late" in the 32-bit machine place, and only then make the direct call. The old outcome, one row, is now wrong. The right outcome is "Late" followed by "User's", with "User's" present once. That covers both a call that does nothing and a call that appends without clearing.

For the shared comparison I turn `AddRemoveListTest` from an alias into a small fixture derived from `ProgramsTest`. It gets a `Row` with the item, the place and the key name, and an `ExpectRows` that checks all three parts against one list of rows. The test names stay the same, because `TEST_F` takes the suite name from the same identifier. The file does not need a second fixture, and the shared header is not involved.

I consider simply adding a `KeyNames` comparison to each test, since that function already exists. It would catch a stale name but not a wrong place, and the place is exactly what separates three entries that are all called "Shared". I also consider comparing `UninstallEntry` values directly, but neither that struct nor `UninstallPlace` declares an equality operator, and adding one would mean changing a program header for the sake of a test. Comparing the fields in the helper avoids both problems, and `KeyNames` can stay as it is.

Inside `ExpectRows`, the item and key comparisons are non-fatal, so one failure can show how both lists went wrong. The size of the entry vector is checked with `ASSERT_EQ`, which leaves the helper before the loop. That assertion ends only the helper and not the calling test, which is acceptable here: what follows in the callers uses the fixture's own actions and whole-vector comparisons, not raw indexing of the entries.

The read-again test also deserves an end-to-end step. After the row comparison and the -1 selection check, the test selects row 1 and presses the uninstall button. `Started()` must then be exactly "3", the command registered for "New". With stale entries the button would look for the "gone" key instead, so this step ties the structural check to what the user experiences.

An emptied list is an edge case of its own. In the existing test with no programs the list is never filled, so it cannot show that old rows are removed. I add a case where "Last" is the only program, is selected and then loses its key before the read. Afterwards there must be no rows, the selection must be -1, and both buttons must do nothing: no box and no started process. The queued Yes matters because a wrongly retained selection could otherwise go as far as a removal.

All of this should hold for the program as it stands. The header promises that the list is rebuilt from the three places and that both companions match it by index. The expected orders do not depend on letter case, since "First" precedes "New" and "Late" precedes "User's" by their first letters. An empty argument to `ExpectRows` means no rows, so its size check requires an empty entry vector as well.

No existing check gets weaker. Wherever `ExpectRows` replaces separate comparisons, it compares the same items and the same keys or entry fields, and adds whatever the test had left out. In the three-places test, for example, the key list is now compared as well, while the roots and views that it already checked remain covered. The loop that starts each row's uninstaller stays as it is, because it proves something that the row comparison does not.

@@ -7,7 +7,37 @@
 
 namespace {
 
-using AddRemoveListTest = ProgramsTest;
+class AddRemoveListTest : public ProgramsTest {
+protected:
+    // What one index of the list stands for: the shown name, and the place and key name of the
+    // entry behind it.
+    struct Row {
+        std::string item;
+        UninstallPlace place;
+        std::string keyName;
+    };
+
+    // Compares the items, the key list and the entries with the same rows. The buttons act on
+    // the entries, so names and keys that look right are not enough.
+    void ExpectRows(const std::vector<Row>& rows) const {
+        std::vector<std::string> items;
+        std::vector<std::string> keys;
+        for (const Row& row : rows) {
+            items.push_back(row.item);
+            keys.push_back(row.keyName);
+        }
+        EXPECT_EQ(Items(), items);
+        EXPECT_EQ(Programs().AddRemoveKeys.Lines(), keys);
+        const std::vector<UninstallEntry>& entries = Programs().AddRemoveEntries;
+        // Fatal, so that the loop never reads past the end of a vector that is too short.
+        ASSERT_EQ(entries.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(entries[i].keyName, rows[i].keyName) << i;
+            EXPECT_EQ(entries[i].place.root, rows[i].place.root) << i;
+            EXPECT_EQ(entries[i].place.view, rows[i].place.view) << i;
+        }
+    }
+};
 
 // Collects each entry's key name in the entries' order, so one assertion can compare the keys
 // behind the list; an empty vector gives an empty result.
@@ -71,8 +101,7 @@
     OpenWindow();
 
     // The empty name sorts before "Plain", so the key "empty" leads the key list in step with it.
-    EXPECT_EQ(Items(), (std::vector<std::string>{"", "Plain"}));
-    EXPECT_EQ(Programs().AddRemoveKeys.Lines(), (std::vector<std::string>{"empty", "plain"}));
+    ExpectRows({{"", Machine64, "empty"}, {"Plain", Machine64, "plain"}});
 }
 
 TEST_F(AddRemoveListTest, TheThreePlacesAreMergedAndEachEntryKnowsItsPlace) {
@@ -83,17 +112,11 @@
     PutProgram(Machine32, "Old", "An old 32-bit program", "old");
     OpenWindow();
 
-    EXPECT_EQ(Items(), (std::vector<std::string>{"An old 32-bit program", "Shared (32)",
-                                                 "Shared (64)", "Shared (user)"}));
-    const std::vector<UninstallEntry>& entries = Programs().AddRemoveEntries;
-    EXPECT_EQ(KeyNames(entries), (std::vector<std::string>{"Old", "Shared", "Shared", "Shared"}));
-    // The expected places follow the sorted items: "An old 32-bit program" and "Shared (32)" both
-    // live in Machine32.
-    const UninstallPlace expected[] = {Machine32, Machine32, Machine64, User};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(entries[i].place.root, expected[i].root) << i;
-        EXPECT_EQ(entries[i].place.view, expected[i].view) << i;
-    }
+    // The three "Shared" rows have one key name, so only the place tells their entries apart.
+    ExpectRows({{"An old 32-bit program", Machine32, "Old"},
+                {"Shared (32)", Machine32, "Shared"},
+                {"Shared (64)", Machine64, "Shared"},
+                {"Shared (user)", User, "Shared"}});
     // Each item starts its own uninstaller.
     for (int i = 0; i < 4; ++i) {
         // Each row must start the command stored in its own place, which shows that the entry's
@@ -118,8 +141,7 @@
     // Nothing is selected, so the queued Yes is never used and no box appears.
     Remove({mb::IdYes});
 
-    EXPECT_TRUE(Items().empty());
-    EXPECT_TRUE(Programs().AddRemoveKeys.Lines().empty());
+    ExpectRows({});
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(Started().empty());
     EXPECT_EQ(platform.registry.Snapshot(), before);
@@ -137,14 +159,42 @@
 
     Read();
 
-    EXPECT_EQ(Items(), (std::vector<std::string>{"First", "New"}));
-    EXPECT_EQ(Programs().AddRemoveKeys.Lines(), (std::vector<std::string>{"first", "new"}));
+    ExpectRows({{"First", Machine64, "first"}, {"New", Machine32, "new"}});
     EXPECT_EQ(List().ItemIndex(), -1);
+    // Row 1 was the user's "gone" before the Read. The button must now start the command that
+    // "New" registers in Machine32.
+    Select(1);
+    Uninstall();
+    EXPECT_EQ(Started(), std::vector<std::string>{"3"});
+}
+
+// The list is filled first, so this shows that Read removes the old rows and does not merely
+// find nothing to add.
+TEST_F(AddRemoveListTest, ReadAfterTheLastEntryIsGoneLeavesNoRowForTheButtons) {
+    PutProgram(User, "last", "Last", "1");
+    OpenWindow();
+    ExpectRows({{"Last", User, "last"}});
+    Select(0);
+    DeleteEntry(User, "last");
+
+    Read();
+
+    ExpectRows({});
+    EXPECT_EQ(List().ItemIndex(), -1);
+    Uninstall();
+    // The queued Yes would confirm a removal if the old selection were still in effect.
+    Remove({mb::IdYes});
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Started().empty());
 }
 
 TEST_F(AddRemoveListTest, TheCallersAccessorIsLeftOnTheMachineRootWithNoKeyOpen) {
     PutProgram(User, "user", "User's", "");
     OpenWindow();
+    // Opening the window has already listed "User's". "Late" is registered after that, so only
+    // the direct call below can bring its row in.
+    ExpectRows({{"User's", User, "user"}});
+    PutProgram(Machine32, "late", "Late", "");
     TRegistry registry(platform.registry);
     // The accessor starts on the 32-bit view with Software open. The checks below expect
     // ReadAddRemove to reset it to the machine root and the 64-bit view with no key open.
@@ -156,9 +206,9 @@
     EXPECT_EQ(registry.RootKey(), RootKey::LocalMachine);
     EXPECT_EQ(registry.View(), RegistryView::Bits64);
     EXPECT_FALSE(registry.HasCurrentKey());
-    // Called directly on this accessor, it still fills the window's list, which then holds only
-    // the user entry.
-    EXPECT_EQ(Items(), (std::vector<std::string>{"User's"}));
+    // Called directly on this accessor, it still rebuilds the window's list: "Late" has come in,
+    // and "User's" is there once, not twice.
+    ExpectRows({{"Late", Machine32, "late"}, {"User's", User, "user"}});
 }
 
 } // namespace
